The window tests cover a click that goes through, a stop and a window-manager close while nothing plays, but leave out several ordinary things a person does. Nothing checks that a press on start dragged off the button before the release plays nothing, that a one shot left alone plays, falls silent and shows its farewell box once, that the quit item ends the event loop with 0, or that a close request does so while a mode plays. Please cover these cases, and stop repeating the box-closing, waiting and event-loop code in each test. No existing check may get weaker.

The tests here drive real widgets, and each one that meets a farewell box or the event loop builds its own machinery for it. ClicksStartAndStopAndTheWidgetsFollowTheState has a QTimer that looks for a modal QMessageBox, and StartBeforeTheModesOwnFarewellIsShownShowsThatBoxOnceThenPlays has nearly the same timer again. The close-request test carries its own fallback timer around QApplication::exec(). The missing cases need these same pieces, so writing them in the present style would mean more copies of each.

The two box closers also differ in a way that matters. The first stores the text in a single QString, so a second box would overwrite the first and the test would not notice. The second appends to a QStringList and can count. I want one closer that always keeps the whole list, because the one-shot case has to say that the farewell comes once.

BoxCloser is therefore a small class that owns its timer and its list. It starts looking in its constructor and stops when it goes out of scope, which matches the lifetime of the local timers it replaces. It looks every 10 ms, the interval the stop test uses today; the other test uses 20 ms. The shorter interval should not record a box twice, because accept() closes the box within the same timeout, before the timer can fire again.

Waiting is the next repeated piece. Both tests loop over ProcessEventsFor(50) until a condition holds or a number of rounds runs out, and then turn the loop for 50 ms more. ProcessEventsUntil does exactly that and returns whether the condition held before the last 50 ms. The limits stay where they are, 200 rounds for the stop box and 600 for the second run, but a wait that runs out now fails at the wait itself.

For the stop test the wait has to be an ASSERT_TRUE. The following check reads the last recorded text, and calling last() on an empty QStringList is invalid. Today an absent box leaves shown as an empty QString, startsWith gives false and the test goes on. With the list the test fails and stops there, so the absent box is still caught.

The stop check keeps its full sentence, "Thanks for listening to this velumbra.", and applies it to the last recorded box, which is the one the old QString would hold. Suppose a stop showed two boxes with the texts A and B: today shown ends as B, and under the new lines the list is A, B and the check still reads B. I do not add a count of exactly one there, since the present test does not establish it. The count belongs in the one-shot case, where the existing double-run test already expects one box per run.

The abandoned press is the most useful gap on the input side. The present test sends a press, sees one anticipation with start still enabled, and then sends the release at the centre. The new case sends the same press, moves the pointer to start's width plus 20 on the horizontal axis, and releases there. Qt treats that as no click, so the sink should have counted one anticipation, while no run exists and the list of sink messages is as long as it was before the press.

I compare the number of messages before and after instead of asking for an empty list. Building the window may already send something such as a program change, and that has nothing to do with this press. The move event matters as well, because a real drag delivers one before the release. SendLeftButton works out the button and the held buttons from the event type: a press has the left button in both, a move reports no changed button but the left one held, and a release reports the left button with nothing held. These are the same values the present press and release events are built with.

The natural end of a one shot is partly exercised today, but only through the awkward case where start is pressed again while the first farewell still waits. The new case is the plain one: click start, keep the loop turning, and let the run finish. It waits until a box has been recorded and fw::scheduler::AnyRunning() is false, for up to 1200 rounds of 50 ms, which is about a minute and in line with the 60000 one-millisecond sleeps that the neighbouring test allows for a one shot.

Waiting only for the box would be a race there. BoxCloser records the text just before it accepts the box, and the asking thread can only go on once the box has closed, so the run may still be unfinished at that moment. Only after both conditions hold do I check that exactly one box appeared, that the buttons are back to idle, that at least one note-on reached the sink, and that nothing is left sounding. The note-on check keeps a run that plays nothing from passing as a silent ending.

For quitting, ExitCodeAfter takes the action, runs it as a zero-delay event inside exec() and returns the exit code. The fallback timer moves into it with its 5000 ms and its exit code 1, and it is still local, so it cannot stay armed and end a later test's box. With main->close() the result is 0, as the present test expects; with an action that quits nothing the result is 1 after five seconds, which separates a working quit from a hung one.

Two cases then become short. One triggers the second item of the first menu and expects 0. The other chooses looped, starts it, confirms the playing state and then closes the window, again expecting 0. That leaves a run alive when the test body ends, which is fine because fw::RuntimeExit is declared to end every thread, and the fixture probably calls it on the way out. I do not claim anything about the run right after exec() returns, since nothing here says whether it has ended by then.

The button states deserve one wording too, so the fixture gets ExpectIdle and ExpectPlaying. Idle means start is enabled and stop is disabled; playing means the reverse, with the "original" radio button disabled, which is what the stop test checks after its release. Both take a short phrase that is printed on failure, because the same check now runs at several moments. In the double-run test ExpectIdle replaces a check of start alone, so it also requires stop to be disabled at the end.

I considered a table of parameterised cases for all of this, but the sequences differ in their events and in what they observe, so a table would hide the steps a reader needs. Plain tests over a few helpers keep the story of each case visible. The test that presses start before the farewell is shown keeps its sleeping loop, because handling events there would show the very box it needs to find still waiting.

@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/startup.h"
@@ -56,6 +57,59 @@
   timer.setSingleShot(true);
   timer.start(ms);
   while (timer.isActive()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Keeps the event loop turning until done holds, for at most the given number of 50 ms rounds, and
+// returns whether it held. The extra 50 ms lets the events that follow be handled before the
+// caller's checks.
+bool ProcessEventsUntil(const std::function<bool()>& done, int rounds) {
+  for (int i = 0; i < rounds && !done(); ++i) ProcessEventsFor(50);
+  const bool held = done();
+  ProcessEventsFor(50);
+  return held;
+}
+
+// Closes message boxes as a person would, for as long as it lives. Every 10 ms it looks for an
+// active modal message box, records its text and accepts it, so it also works while a click that
+// led to the box is still being handled.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown_ << box->text();
+        box->accept();
+      }
+    });
+    timer_.start(10);
+  }
+  // The texts of the boxes closed so far, oldest first.
+  const QStringList& Shown() const { return shown_; }
+
+ private:
+  QStringList shown_;
+  QTimer timer_;
+};
+
+// Sends one press, move or release of the left mouse button at pos, in the widget's coordinates.
+void SendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& pos) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, pos, widget->mapToGlobal(pos), changed, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Runs the event loop, does act inside it, and returns the code the loop ends with.
+int ExitCodeAfter(const std::function<void()>& act) {
+  // If act does not quit, the loop only ends by the fallback timer, with 1.
+  // The timer ends with this call: left armed, it would end a later test's box.
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  fallback.start(5000);
+  // A zero delay makes act happen inside the loop that exec() runs, so a quit ends that loop.
+  QTimer::singleShot(0, [&] { act(); });
+  return QApplication::exec();
 }
 
 // Each test gets a fresh runtime on the Qt platform, a recording sink, a virtual clock and a newly
@@ -91,6 +145,25 @@
     // The window is deleted last, so the next test's MainWindow() finds only the window that test
     // builds.
     delete MainWindow();
+  }
+
+  // The buttons while nothing plays. when says in a failure which moment was checked.
+  void ExpectIdle(const char* when) {
+    auto* start = Child<QPushButton>(main, "start");
+    auto* stop = Child<QPushButton>(main, "stop");
+    ASSERT_TRUE(start && stop) << when;
+    EXPECT_TRUE(start->isEnabled()) << when;
+    EXPECT_FALSE(stop->isEnabled()) << when;
+  }
+  // The buttons while a mode plays: only stop can be clicked, and another mode cannot be chosen.
+  void ExpectPlaying(const char* when) {
+    auto* start = Child<QPushButton>(main, "start");
+    auto* stop = Child<QPushButton>(main, "stop");
+    auto* original = Child<QRadioButton>(main, "original");
+    ASSERT_TRUE(start && stop && original) << when;
+    EXPECT_FALSE(start->isEnabled()) << when;
+    EXPECT_TRUE(stop->isEnabled()) << when;
+    EXPECT_FALSE(original->isEnabled()) << when;
   }
 
   static QApplication* app;
@@ -153,64 +226,93 @@
   const QPointF centre(start->width() / 2.0, start->height() / 2.0);
   // Press and release are sent as separate events rather than a click(), so the state between them
   // can be checked.
-  QMouseEvent press(QEvent::MouseButtonPress, centre, start->mapToGlobal(centre), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(start, &press);
+  SendLeftButton(start, QEvent::MouseButtonPress, centre);
   ProcessEventsFor(20);
   EXPECT_EQ(sink->Anticipations(), 1);
   EXPECT_TRUE(start->isEnabled()) << "started before the release";
-  QMouseEvent release(QEvent::MouseButtonRelease, centre, start->mapToGlobal(centre),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(start, &release);
+  SendLeftButton(start, QEvent::MouseButtonRelease, centre);
   ProcessEventsFor(50);
-  EXPECT_FALSE(start->isEnabled());
-  EXPECT_TRUE(stop->isEnabled());
-  EXPECT_FALSE(Child<QRadioButton>(main, "original")->isEnabled());
-  // The farewell box is modal: close it as a person would, once it shows.
-  QString shown;
-  // Not single-shot: every 10 ms it looks for an active modal message box, records its text and
-  // accepts it, so it also fires while stop's click is still being handled.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    }
-  });
-  closer.start(10);
+  ExpectPlaying("after the release");
+  // The farewell box is modal, so the closer must be at work before the click.
+  BoxCloser boxes;
   stop->click();
-  // Waits up to 200 rounds of 50 ms, about 10 s, for the box text. The extra 50 ms lets the events
-  // after the close be handled before the checks.
-  for (int i = 0; i < 200 && shown.isEmpty(); ++i) ProcessEventsFor(50);
+  // Waits up to 200 rounds of 50 ms, about 10 s, for the box.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.Shown().isEmpty(); }, 200));
+  EXPECT_TRUE(boxes.Shown().last().startsWith("Thanks for listening to this velumbra."));
+  ExpectIdle("after the stop");
+  EXPECT_TRUE(sink->Sounding().empty());
+}
+
+TEST_F(WindowViewTest, APressDraggedOffStartBeforeTheReleasePlaysNothing) {
+  ASSERT_NE(main, nullptr);
+  auto* start = Child<QPushButton>(main, "start");
+  ASSERT_NE(start, nullptr);
+  // Building the window may already have sent something, so only what comes after counts.
+  const auto messagesBefore = sink->Messages().size();
+  const QPointF centre(start->width() / 2.0, start->height() / 2.0);
+  const QPointF outside(start->width() + 20.0, start->height() / 2.0);
+  SendLeftButton(start, QEvent::MouseButtonPress, centre);
+  SendLeftButton(start, QEvent::MouseMove, outside);
+  SendLeftButton(start, QEvent::MouseButtonRelease, outside);
   ProcessEventsFor(50);
-  EXPECT_TRUE(shown.startsWith("Thanks for listening to this velumbra."));
-  EXPECT_TRUE(start->isEnabled());
-  EXPECT_FALSE(stop->isEnabled());
+  EXPECT_EQ(sink->Anticipations(), 1) << "the press alone gets the output ready";
+  EXPECT_FALSE(fw::scheduler::AnyRunning());
+  EXPECT_EQ(sink->Messages().size(), messagesBefore);
+  ExpectIdle("after the release outside start");
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(WindowViewTest, AWindowManagerCloseRequestQuitsLikeTheQuitItem) {
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(ExitCodeAfter([&] { main->close(); }), 0);
+  EXPECT_TRUE(main->isVisible()) << "the window stays until the process ends";
+}
+
+TEST_F(WindowViewTest, TheQuitItemEndsTheEventLoop) {
+  ASSERT_NE(main, nullptr);
+  const auto menus = main->menuBar()->actions();
+  ASSERT_EQ(menus.size(), 2);
+  const auto fileItems = menus[0]->menu()->actions();
+  ASSERT_EQ(fileItems.size(), 2);
+  EXPECT_EQ(ExitCodeAfter([&] { fileItems[1]->trigger(); }), 0);
+}
+
+TEST_F(WindowViewTest, ACloseRequestWhileAModePlaysEndsTheEventLoopToo) {
+  ASSERT_NE(main, nullptr);
+  Child<QRadioButton>(main, "looped")->click();
+  Child<QPushButton>(main, "start")->click();
+  ProcessEventsFor(50);
+  ExpectPlaying("before the close request");
+  // The run may outlive the loop; TearDown ends it.
+  EXPECT_EQ(ExitCodeAfter([&] { main->close(); }), 0);
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(WindowViewTest, AOneShotLeftAlonePlaysFallsSilentAndShowsItsFarewellOnce) {
+  ASSERT_NE(main, nullptr);
+  BoxCloser boxes;
+  Child<QPushButton>(main, "start")->click();
+  // Up to 1200 rounds of 50 ms, about a minute. The run goes on for a moment after its box has
+  // closed, so the box alone does not mean that it has ended.
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return !boxes.Shown().isEmpty() && !fw::scheduler::AnyRunning(); }, 1200))
+      << "one shot did not end by itself";
+  EXPECT_EQ(boxes.Shown().size(), 1);
+  EXPECT_TRUE(boxes.Shown().first().startsWith("Thanks for listening"));
+  ExpectIdle("after the run ended by itself");
+  bool played = false;
+  for (const auto& message : sink->Messages()) {
+    if (message.kind == fw::testing::RecordingSink::Message::On) played = true;
+  }
+  EXPECT_TRUE(played) << "the run ended without a note";
   EXPECT_TRUE(sink->Sounding().empty());
 }
-
-}  // namespace
-
-namespace {
-
-TEST_F(WindowViewTest, AWindowManagerCloseRequestQuitsLikeTheQuitItem) {
-  ASSERT_NE(main, nullptr);
-  // Without the quit road the loop would only end by the fallback timer, with 1.
-  // The timer ends with the test: left armed, it would end a later test's box.
-  QTimer fallback;
-  fallback.setSingleShot(true);
-  QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  fallback.start(5000);
-  // A zero delay makes the close happen inside the loop that exec() runs, so the exit it leads to
-  // ends that loop with 0.
-  QTimer::singleShot(0, [&] { main->close(); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(main->isVisible()) << "the window stays until the process ends";
-}
-
-}  // namespace
-
-namespace {
 
 TEST_F(WindowViewTest, StartBeforeTheModesOwnFarewellIsShownShowsThatBoxOnceThenPlays) {
   // A mode's end shows the idle state, then queues its farewell box for this
@@ -225,15 +327,8 @@
   }
   ASSERT_TRUE(platform.HasWaitingMessage()) << "one shot did not end by itself";
 
-  QStringList shown;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown << box->text();
-      box->accept();
-    }
-  });
-  closer.start(20);
+  BoxCloser boxes;
+  const QStringList& shown = boxes.Shown();
   const auto window = accessors::Window1();
   {
     fw::scheduler::EventScope click;
@@ -244,13 +339,11 @@
     EXPECT_TRUE(LookUpControl<fw::PushButton>(window.get(), "stop").Enabled());
   }
   // The new run ends by itself as well; the box shown early is not shown again.
-  for (int i = 0; i < 600 && (fw::scheduler::AnyRunning() || shown.size() < 2); ++i) {
-    ProcessEventsFor(50);
-  }
-  ProcessEventsFor(50);
+  EXPECT_TRUE(ProcessEventsUntil(
+      [&] { return !fw::scheduler::AnyRunning() && shown.size() >= 2; }, 600));
   ASSERT_EQ(shown.size(), 2);
   for (const QString& text : shown) EXPECT_TRUE(text.startsWith("Thanks for listening"));
-  EXPECT_TRUE(Child<QPushButton>(main, "start")->isEnabled());
+  ExpectIdle("after both runs");
 }
 
 // A desktop theme sets a large application font before the window is built.
